Parts of a model base that have no indices draw nothing, yet model set-up can still give them room in the shared vertex buffers. Their vertices count towards a block's vertex limit, and a large part of this kind can leave a block in the middle of a bucket's chain with vertices but no indices. Only the last block of a bucket is checked for that today.

Please leave parts without indices out of the shared buffers altogether, so that they take no space and cannot cause an index-less block. Parts that have indices should be packed by the same limits as now.

AssignParts asks PartBucket for a bucket and places every part that gets one. PartBucket rejects a part only for its layout type or its number of texture-coordinate sets, so a part whose indexCount0 and indexCount1 are both 0 passes like any other. PlacePart then adds its vertices to the block and adds 0 to the block's indexCount. The present code does know that such data is useless, because a loop at the end of AssignParts unlinks a bucket's last block when that block has no indices. That loop looks at bucket.last alone.

The simplest case is wasted space. Take a part with 100 vertices and 300 indices, followed in the same bucket by one with 50 vertices and no indices. Today both go into one block, which ends at 150 vertices and 300 indices, and the second part has firstVertex 100. The last block has indices, so the final loop keeps it, and 50 vertices stay there that no index list uses. With the new check the block ends at 100 vertices and 300 indices, and the second part gets no block.

The worse case is an index-less block that is not the last one. Suppose the first part has 393,000 vertices and no indices, and the second has 300 vertices and 900 indices. The first part goes whole into the empty block. The second would bring the total to 393,300 vertices, which reaches kModelBlockVertexLimit, so a second block opens. The final loop sees 900 indices in the last block and does nothing, so the first block stays in the chain with an indexCount of 0. A zero-byte index buffer would then be requested for it, which Direct3D probably refuses, and one part that draws nothing could make the whole base fail. With the new check the first part is skipped, and the second sits at offsets 0 and 0 in the only block.

I considered widening the final loop so that it unlinks index-less blocks anywhere in the chain. That would cure the second example but not the first, where the useless vertices share a block with a part that is drawn. It would also still let those vertices push later parts into a new block. Rejecting the part before it is placed deals with both.

PartBucket is the right place for the check, because it already returns -1 for parts that stay out, and AssignParts already skips those. Its comment says that FillParts and the instance set-up skip a rejected part as well, so the new kind of rejected part needs no handling of its own there. It also means that an instance takes no dynamic buffer for a part that never draws. The sum of the two index counts is now needed in three places, so I give it a small helper, PartIndexCount. Both counts are uint16_t, so the sum fits easily in an int.

Once every placed part has at least one index, two pieces of AssignParts can become simpler. A new block receives its first part in the same pass of the loop that creates it, so no finished block can lack indices, and the final loop has nothing left to find. For the same reason, indexCount == 0 is enough to tell that a block is still empty. The rule that an empty block takes a part whole, however large, stays as it is, and so do both limit comparisons.

The check covers indices only. A part that has indices but no vertices is still placed as before, since that looks like a loader error rather than something to drop silently. What a caller can notice is that an index-less part now has a null block even when it shares a bucket with parts that draw. Drawing code should already cope with a null block, because rejected parts have one today, but that is worth checking.

Tests should pin down both examples: the block totals and the null block in the first, and a single block with a result of 0 in the second. A third should put an index-less part between two drawable ones and check that the later part's firstVertex equals the first part's vertex count. A base whose only part has no indices should still end with no blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the Direct3D buffers of model bases and instances. SetupModelBaseVertexBuffers
  * sorts a base's parts into buckets by layout type, tangent flag and texture-coordinate count, and
- * packs each bucket's parts into a doubly linked chain of blocks. It then creates and locks one
+ * packs each bucket's parts into a doubly linked chain of blocks. A part without indices draws
+ * nothing, so it gets no block and takes no buffer space. The set-up then creates and locks one
  * vertex and one index buffer per block, copies each part in at its offsets, unlocks, marks the
  * base built, and gives each settled instance its per-part dynamic vertex buffers. A failure
  * before unlocking frees every block. Releasing clears the built flag, so a later set-up, such as
@@ -40,11 +41,19 @@
   });
 }
 
-// -1 for a part that stays out of the shared buffers.
+// The length of both index lists together; 0 for a part that draws nothing.
+int PartIndexCount(const MODELPART& part) {
+  return part.indexCount0 + part.indexCount1;
+}
+
+// -1 for a part that stays out of the shared buffers: it gets no block from AssignParts, and
+// FillParts and the instance set-up skip it.
 int PartBucket(const MODELPART& part) {
+  // Without indices the part's vertices are never drawn. Placed all the same, they would use up
+  // the block's vertex limit and could fill a block that has no indices at all.
+  if (PartIndexCount(part) == 0) return -1;
   const MODELMESH* mesh = part.mesh;
-  // These checks keep the bucket index inside the kModelBucketCount buckets; a rejected part gets
-  // no block from AssignParts, and FillParts and the instance set-up skip it.
+  // These checks keep the bucket index inside the kModelBucketCount buckets.
   if (part.layoutType > kModelPartSkin8 || mesh->texCoordSetCount < 0 ||
       mesh->texCoordSetCount > kModelMaxTexCoordSets) {
     return -1;
@@ -72,7 +81,7 @@
   part->firstVertex = block->vertexCount;
   part->firstIndex = block->indexCount;
   block->vertexCount += part->vertexCount;
-  block->indexCount += part->indexCount0 + part->indexCount1;
+  block->indexCount += PartIndexCount(*part);
 }
 
 // Run before a block is freed, so no part keeps a pointer to it.
@@ -139,8 +148,9 @@
   --base->vertexBlockCount;
 }
 
-// Parts in order into the blocks of their buckets. A part that would bring a
-// block to its limit opens the next block; a block that holds nothing yet
+// Parts in order into the blocks of their buckets; parts that PartBucket
+// rejects are passed over and count towards no limit. A part that would bring
+// a block to its limit opens the next block; a block that holds nothing yet
 // takes the part whole, however large, so no block stays empty.
 int AssignParts(MODELBASEDATA* base) {
   // The open block of each bucket, always its last one.
@@ -158,12 +168,13 @@
       bucket.first = bucket.last = current[b];
     }
     MODELVERTEXBLOCK* block = current[b];
-    const bool empty = block->vertexCount == 0 && block->indexCount == 0;
+    // Every placed part has indices, so a block without any holds nothing yet.
+    const bool empty = block->indexCount == 0;
     // The sums are taken in 64 bits so large counts cannot overflow. For example, a block at
     // 393,000 vertices with a 300-vertex part reaches 393,300, which is at least 393,216, so a new
     // block opens.
     const int64_t vertices = static_cast<int64_t>(block->vertexCount) + part.vertexCount;
-    const int64_t indices = static_cast<int64_t>(block->indexCount) + part.indexCount0 + part.indexCount1;
+    const int64_t indices = static_cast<int64_t>(block->indexCount) + PartIndexCount(part);
     if (!empty && (indices >= kModelBlockIndexLimit || vertices >= kModelBlockVertexLimit)) {
       MODELVERTEXBLOCK* next = NewBlock(base, &bucket);
       if (next == nullptr) return -1;
@@ -173,11 +184,8 @@
     }
     PlacePart(&part, block);
   }
-  // A last block without indices draws nothing.
-  for (MODELBUCKET& bucket : base->buckets) {
-    // For example, a bucket whose only parts have no indices loses its block here.
-    if (bucket.last != nullptr && bucket.last->indexCount == 0) UnlinkBlock(base, &bucket, bucket.last);
-  }
+  // Each block took a part with indices as soon as it was made, so none is left without them. A
+  // bucket whose only parts have no indices never gets a block.
   return 0;
 }
 
